Two checks in the combustion-air page tests can pass for the wrong reason. The rectangle that must be faulty would also be reported faulty if its first side were at fault, or if every rectangle failed. Picture 62 is expected on a line that already starts with that number. Both tests should succeed only when the page really does what they claim, otherwise a regression goes unnoticed.

OnlyTheShapesValuesAreChecked sets length 2.0, diameter 0.125 and first side 0.2, and puts the second side at ten times its maximum. It expects kStatusFaulty for the rectangle and then kStatusValid after switching to round. The round result clears the length and the diameter, but it says nothing about the first side, because a round line does not use it. If 0.2 were rejected, or if CheckItems rejected every rectangle, both expectations would still hold, and the test would credit the second side with a failure it did not cause.

ThePictureOfTheCreator has a similar weakness in its first round. CVerbLuft initialises m_nBildNummer with kBildAufstellraum, which is 62, and the loop begins with 62. The expectation on leitung.m_nBildNummer therefore compares 62 with 62 even if the page writes nothing. A page that never passes the number on is still caught at 63, but one that skips only 62 is not. If I set the number to 0 before each page is made, such a page leaves 0 and the comparison with 62 fails. The rounds for 63 and 64 also no longer depend on what the previous round left behind.

For the shape test, the square is the natural control case. It shares the first side with the rectangle and has no second side of its own, so a valid square with 0.2 shows that the first side is not to blame. That still leaves a page that rejects all rectangles, so I also want a line with second side 0.3 that passes as a rectangle. I give it a test of its own instead of changing m_Weite2 under the open page, because the page may hold the old text in its edit and the result would then depend on when it refreshes. The fixture gives the new test a fresh line.

In the new test the line starts as a rectangle, is checked as the page opens, and is then switched to round, square and back to rectangle. It uses the same length, diameter and first side as the faulty case, so the second side is the only value that differs: ten times the maximum gives kStatusFaulty, and 0.3 must give kStatusValid. The shape goes into the failure message, since a bare status from inside a loop would not say which shape failed.

The existing expectations keep their values and their order. I rely on 0.2 and 0.3 lying within the configured limits of the clear widths, which is probably so, as they are ordinary duct dimensions. The limits come from the profile section VerbLuft, so that assumption still has to be checked against the profile the tests use. The number 0 is only a starting value that differs from all three pictures, and the page is expected to replace it before anything is drawn.

@@ -90,12 +90,34 @@
     leitung.m_Laenge.SetValue(2.0);
     leitung.m_Durchmesser.SetValue(0.125);
     leitung.m_Weite1.SetValue(0.2);
+    // The one value out of range.
     leitung.m_Weite2.SetValue(leitung.m_Weite2.GetMax() * 10.0);
     auto page = Page();
     ShowActive(*page);
     EXPECT_EQ(page->CheckItems(), kStatusFaulty);
     Form(*page, 0);
     EXPECT_EQ(page->CheckItems(), kStatusValid);
+    // A square has the rectangle's first side and passes: the first side is
+    // not what failed the rectangle.
+    Form(*page, 1);
+    EXPECT_EQ(page->CheckItems(), kStatusValid);
+}
+
+// The same line with its second side in range passes in every shape, so a
+// rectangle is not faulty as such.
+TEST_F(DlgVLuftLeitungTest, ALineInRangePassesInEveryShape) {
+    leitung.m_QForm.SetValue(2);
+    leitung.m_Laenge.SetValue(2.0);
+    leitung.m_Durchmesser.SetValue(0.125);
+    leitung.m_Weite1.SetValue(0.2);
+    leitung.m_Weite2.SetValue(0.3);
+    auto page = Page();
+    ShowActive(*page);
+    EXPECT_EQ(page->CheckItems(), kStatusValid);
+    for (int form : {0, 1, 2}) {
+        Form(*page, form);
+        EXPECT_EQ(page->CheckItems(), kStatusValid) << "form " << form;
+    }
 }
 
 // Typed and not left: hiding the page stores it.
@@ -115,6 +137,9 @@
 // The creator's picture number goes to the line and is drawn.
 TEST_F(DlgVLuftLeitungTest, ThePictureOfTheCreator) {
     for (int bild : {62, 63, 64}) {
+        // A new line already has the number 62: start from none of the three,
+        // so that the number found afterwards is the one the page wrote.
+        leitung.m_nBildNummer = 0;
         auto page = Page(bild);
         ShowActive(*page);
         EXPECT_EQ(leitung.m_nBildNummer, bild);
